When the view changes in the middle of an inpaint stroke, a crop drag or a comparison drag, the preview ends that interaction while it is already rebuilding itself. The end of a stroke or crop drag goes to the editor, whose signals can start another refresh inside the first. The layer stack can then be replaced while it is still being walked, and the outer refresh finishes from values read earlier. Interrupted interactions should be over before the view is built, and the result should match the models afterwards. Destroying the view should also finish a crop drag, without rebuilding the preview.

The weak spot is the first loop in showLayers(). It walks shown_ and, for a layer that is about to leave, ends what the user is doing on it: compare_.endDrag() for the comparison and inpaint_->setDrawingEnabled(false) for the brush. Neither call is a purely local matter. Switching drawing off in mid-stroke ends the stroke at once and fires onStrokeEnd, which this class connects to the editor's endInpaintStroke().

The editor answers with signals, and the mask overlay signals are connected directly to refresh(). I infer that endInpaintStroke() probably publishes a final mask synchronously, because the overlay waits for a new mask revision after each stroke. If it does, a second refresh() runs to completion while the first one is still inside the loop over shown_.

Take the inpaint tool with a painting brush and a stroke in progress, so shown_ is {&image_, inpaint_}, and let the tool switch to geometry. The outer refresh() computes layers as {&image_} and reaches inpaint_ in the loop. The stroke ends and the nested refresh() calls showLayers({&image_}). That differs from shown_, so it removes both layers and assigns a new vector to shown_.

When control returns, the outer range-for still holds iterators into the vector that was just replaced. Advancing them is undefined behaviour. In this example inpaint_ is the last element, so an ordinary build probably just leaves the loop, while a standard library with checked iterators may well stop there. The outer call then removes and re-adds &image_ for no reason, since the nested call has already put the right stack in place.

There is a second fault behind the first. The outer refresh() chose its state, its crop flag and its layers before the stroke ended. If ending the interaction changes anything that those depend on, the nested call builds the correct view and the outer call then overwrites it with the earlier choice. The last writer should be the one that has read the latest models.

The crop frame has the same shape. Hiding it in mid-drag makes it emit editingChanged(false), and that is forwarded to the editor as the end of the adjustment gesture. At present refresh() hides it in three separate places, twice before an early return and once at the very end, after everything else has been built. So this notification also goes out from the middle or the end of a rebuild.

The order I want is to end the interactions first, then read the models, then build. For the first step I need to know what the view is going to be, so I put the state, the crop flag and the brush flag into a small local struct, ViewMode, filled by viewMode(). Crop and brush are true only on the canvas. That matches the existing crop condition, and brush is read only in the branch that shows the canvas.

endInteractions() then takes the content and a ViewMode. It ends the comparison drag if the comparison is shown and no longer wanted, switches drawing off whenever the brush is not in use, and hides the crop frame whenever crop mode is off. The brush test also covers the case where the inpaint layer stays but its mode stops painting. There too the stroke used to end halfway through refresh(), at the setDrawingEnabled(brush) call.

After endInteractions() returns, refresh() reads the focus flag and calls viewMode() again. If a nested refresh() has run, this second reading sees whatever it saw or something newer, and showLayers() then usually finds an identical stack and returns at once. The nested call does not recurse without end, because drawing is already off and the overlay does not end the same stroke twice. Evaluating the mode twice is cheap beside the rest of refresh().

One detail must survive: state_ has to be written before the comparison drag ends. Ending it calls setCompareHandleDragging(false), and that function re-enables panning only while state_ is the comparison. Suppose comparing is switched off with the handle held. The first reading gives the canvas, state_ becomes the canvas, the drag ends and panning is left to the canvas settings further down. So state_ is written after the first reading and again after the second.

I considered a flag that makes a nested refresh() return early and repeat later. It would need a new data member, and the nested caller would get back a view that is not up to date yet. Copying shown_ before the loop would cure the iterators but leave the outer call working from its earlier choice. Blocking the editor's signals during the call would hide the final mask from every other listener, and queued connections would break the promise that the view follows changes at once.

The destructor relies on showLayers({}) to end a stroke, so it has to call endInteractions() itself now. A default ViewMode is the placeholder with no crop and no brush, which ends everything. This also ends a crop drag, which the destructor does not do today because the crop frame is not a layer. Before that I disconnect the workspace and the editor from this object. Otherwise the stroke's last signals would run refresh() during the teardown, and with the tools still selected it could switch drawing back on or show the crop frame again.

With this in place the remaining part of showLayers() only compares, removes, assigns and adds. I assume that removeLayer() and addLayer() call nothing in the editor once the interactions are over; that is worth checking in the preview container. Refreshes that arrive in mid-stroke while the brush stays in use still leave the stroke alone, because endInteractions() does nothing to the brush when mode.brush is true.

A test should start a stroke on the inpaint overlay, switch the tool, and check that the stroke is no longer active, that drawing is off and that shownLayers() holds only the photo layer. A similar one should start a stroke and turn comparing on with both images present, expecting only the comparison layer. For the crop frame, a drag interrupted by a tool change should leave the frame hidden and the adjustment gesture closed. Deleting the content in mid-drag should close the gesture as well.

@@ -63,6 +63,37 @@
     }
     QString name_ = QStringLiteral("photo");
 };
+
+// What the models ask of the view at one moment. The crop frame and the brush belong to the canvas,
+// so both are off in the other states.
+struct ViewMode {
+    PreviewImageContent::State state = PreviewImageContent::State::placeholder;
+    bool crop = false;
+    bool brush = false;
+};
+
+// Without an editor the placeholder is asked for.
+ViewMode viewMode(const EditorViewModel* editor, bool isFocusPreview) {
+    ViewMode mode;
+    if (!editor) return mode;
+    mode.state = PreviewImageContent::contentState(*editor);
+    // While a comparison is shown, the geometry tool alone does not bring up the crop frame.
+    if (mode.state != PreviewImageContent::State::canvas) return mode;
+    mode.crop = PreviewImageContent::isCropMode(*editor, isFocusPreview);
+    mode.brush = PreviewImageContent::isBrushMode(*editor, isFocusPreview);
+    return mode;
+}
+
+// Ends what the user is doing on the parts that `mode` has no use for; the others are left alone,
+// so a refresh in mid-stroke does not break the stroke. The end of a stroke or of a crop drag is
+// reported to the editor, whose signals can run refresh() before this returns.
+void endInteractions(PreviewImageContent& content, const ViewMode& mode) {
+    CompareLayer& compare = content.compareLayer();
+    if (mode.state != PreviewImageContent::State::comparison && content.shows(&compare)) compare.endDrag();
+    if (!mode.brush) content.inpaintOverlay().setDrawingEnabled(false);
+    // A crop frame hidden in mid-drag ends the drag itself.
+    if (!mode.crop) content.cropFrame()->hide();
+}
 
 }  // namespace
 
@@ -207,6 +238,11 @@
 PreviewImageContent::~PreviewImageContent() {
     // A drag ended by the teardown reports to nobody: the column may be going too.
     compare_.onDraggingChanged = nullptr;
+    // A stroke or crop drag still ends in the editor, but the signals that follow must not build
+    // the view again.
+    disconnect(workspace_.get(), nullptr, this, nullptr);
+    if (auto e = editor()) disconnect(e.get(), nullptr, this, nullptr);
+    endInteractions(*this, {});
     // Several layers are members of this object and are destroyed before the child widget that
     // shows them. They are taken out of the preview while both still exist.
     showLayers({});
@@ -254,13 +290,8 @@
 void PreviewImageContent::showLayers(std::vector<PreviewLayer*> layers) {
     // Order counts in this comparison: the same layers in another order are a different stack.
     if (layers == shown_) return;
-    for (PreviewLayer* layer : shown_) {
-        if (std::find(layers.begin(), layers.end(), layer) != layers.end()) continue;
-        // Layers about to leave first end what the user is doing on them; those that stay are left
-        // alone, so a refresh in mid-stroke does not break the stroke.
-        if (layer == &compare_) compare_.endDrag();
-        if (layer == inpaint_) inpaint_->setDrawingEnabled(false);
-    }
+    // Strokes and drags on the layers about to leave were ended by the caller (endInteractions).
+    // Doing it here could run refresh() and replace shown_ in the middle of a loop over it.
     // All layers are taken out and added again, since stacking follows the order of adding. Going
     // from photo and faces to backdrop and photo, the photo has to be added anew after the
     // backdrop.
@@ -271,17 +302,23 @@
 
 void PreviewImageContent::refresh() {
     const std::shared_ptr<EditorViewModel> editorModel = editor();
-    const State state = editorModel ? contentState(*editorModel) : State::placeholder;
-    // Written before the layers change: ending a comparison drag in showLayers() can call
-    // setCompareHandleDragging(), which must not switch panning back on once the state is the
-    // canvas.
+    // Strokes and drags that the view has no use for any more end before anything is built, since
+    // their end can run refresh() again from in here. state_ is written even before that: ending a
+    // comparison drag can call setCompareHandleDragging(), which must not switch panning back on
+    // once the state is the canvas.
+    const ViewMode asked = viewMode(editorModel.get(), workspace_->isFocusPreview());
+    state_ = asked.state;
+    endInteractions(*this, asked);
+    // Read anew, as the end of a stroke or drag may have changed the models. From here on no
+    // interaction is left to end.
+    const bool focus = workspace_->isFocusPreview();
+    const auto [state, crop, brush] = viewMode(editorModel.get(), focus);
     state_ = state;
     placeholder_->setFailure(editorModel ? editorModel->failedPhotoURL() : std::nullopt,
                              editorModel ? editorModel->failedPhotoReason() : QString());
     placeholder_->setVisible(state == State::placeholder);
     preview_->setVisible(state != State::placeholder);
     if (!editorModel) {
-        cropFrame_->hide();
         showLayers({});
         return;
     }
@@ -290,12 +327,10 @@
     // layer, whose pixmap the column reads for the magnifier.
     refreshImage(e.previewImage());
     if (state == State::placeholder) {
-        cropFrame_->hide();
         showLayers({});
         return;
     }
 
-    const bool focus = workspace_->isFocusPreview();
     const QSize pixels = pixelSize(e.displayPixelSize());
     preview_->setImagePixelSize(pixels);
     preview_->setImageDPI(e.sourceDPI());
@@ -307,8 +342,6 @@
         backdrop_.setStyle(e.cutoutPreviewBackdrop());
         layers.push_back(&backdrop_);
     }
-    // While a comparison is shown, the geometry tool alone does not bring up the crop frame.
-    const bool crop = state == State::canvas && isCropMode(e, focus);
     if (state == State::comparison) {
         preview_->setSnapToFitWhenZoomDisabled(true);
         preview_->setZoomEnabled(true);
@@ -321,7 +354,6 @@
         compare_.setContentOffset(workspace_->previewOffset());
         layers.push_back(&compare_);
     } else {
-        const bool brush = isBrushMode(e, focus);
         // Snapping first: turning zoom off snaps to fit only when it is on.
         preview_->setSnapToFitWhenZoomDisabled(crop);
         preview_->setZoomEnabled(!crop);
@@ -373,8 +405,6 @@
         // The crop frame is a sibling of the preview, not one of its layers, so it is lifted above
         // it explicitly.
         cropFrame_->raise();
-    } else {
-        cropFrame_->hide();
     }
 }
 
